The component storage tests leave parts of removal and destruction unchecked. After a removal, they only check that the removed entry is gone. A removal that also dropped another type's entry or another object's entry would pass. Removing through a different component of the same object is not exercised, nor is registering again after a removal. Destroying a recorded component while its object lives on is not covered either. Please cover these cases, and also lookup through a second component that did not displace the first. Existing checks must stay as strong as they are.

The removal test runs a small table of ways to name an entry: by element, by object and by id. For each one it creates an object, records one Beacon, removes it, and expects GetElement<Beacon>(object) to be null. It then repeats the removal to show that removing nothing is harmless. That proves the target entry is gone, but it says nothing about what else the removal did. With a single recorded component in play, a Remove that emptied every record of type Beacon, or every record of the object, would satisfy the same check.

The by element case also passes only the recorded Beacon itself. Remove takes any Engine::Component and works from the object it sits on, so a Marker on the same object is an equally valid way to remove the Beacon entry. This is the easiest form to get wrong, because the component passed in is not of the type being removed. I add it as a fourth row of the table, "by another component", and the callbacks take the Marker as a third argument. The test name changes to RemovesByAnyComponentObjectOrId, so that it still describes the whole table.

To make over-removal visible, each pass of the loop needs two neighbours for the target entry. One is a Marker recorded on the same object, and the other is a Beacon recorded on a separate object called "bystander". In the "by object" row, for example, the present lines record one entry, remove it and see null. The new lines record three entries, remove one, and expect null for the Beacon of object, &marker for its Marker and &kept for the bystander. An implementation that cleared the whole object would now fail on the Marker, and one that cleared the whole type would fail on the bystander.

Recording a Marker inside the loop has a side effect that I have to handle. The storage keeps one keeper per component type and makes it on the first Add, so today a Remove<Marker> in this test runs with no Marker keeper at all. Once the loop records Markers, any later Remove<Marker> finds a keeper that merely lacks the entry, and the case of a type that was never recorded would silently lose its coverage. I therefore call Remove<Marker> on a fresh object at the very start of the test, before anything is recorded, and say why in a comment. The fixture resets process-wide state between tests, so the keeper really is absent at that point.

Removal should also free the place for a later component. Add keeps the first element of an object, so a stale entry would show up as the old Beacon being returned again, or as the new one being turned away. After the repeated removal, the loop now attaches a second Beacon, named successor, records it and expects it back. The old beacon is still alive and attached at that moment, so the result depends on the record having gone and not on the component having been destroyed.

Destruction needs a separate test. The existing destruction test is about an object's id being taken again, so it concerns the end of the whole object. A component can also go while its object stays, and the object then keeps the same id, with the stale weak reference still recorded under it. Add must treat that entry as empty and accept a replacement. Putting this into the existing test would mix two different reasons for an entry to end, and a failure would be harder to read.

In the new test, one object has two Beacons and only first is recorded. World::Destroy on a component waits for the end of the frame, so directly after the request GetElement<Beacon>(object) must still return &first. After RunFrames(1) it must return null, even though second is still attached, because the storage does not search the object for a substitute. Only after Add(second) does the lookup return &second. I do not touch first after the frame has run, since by then it refers to a destroyed component.

The lookup test gets one small addition in the same spirit. It records first and then second, and looks up by the object and by marker, but not by second, which is itself a Beacon. A lookup that returned its own argument when the type matched would go unnoticed there. With the new line, passing second must return &first, which pins down that the record decides and not the component in hand.

The comment at the top says that destroying an object ends its entry, which becomes too narrow as a description of the tests. I extend it to cover the recorded component being destroyed alone, and to say that a removal leaves the entries of other types and objects in place. The storage itself does not change. The checks follow from how it records and erases by type and object id, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Registers components by type and object, then looks them up and removes them through a
- * component, its object or the object's id. Nothing is found unless it was added first, and
- * destroying an object ends its entry. The storage is reached through static calls, while the
+ * component, its object or the object's id. Nothing is found unless it was added first. A removal
+ * leaves the entries of other types and other objects alone, and destroying an object, or just its
+ * recorded component, ends the entry. The storage is reached through static calls, while the
  * objects come from the fixture's world.
  */
 #include "saving/component_storage.h"
@@ -33,31 +34,67 @@
 
   EXPECT_EQ(ComponentStorage::GetElement<Beacon>(object), &first);
   EXPECT_EQ(ComponentStorage::GetElement<Beacon>(marker), &first) << "by any component of the object";
+  EXPECT_EQ(ComponentStorage::GetElement<Beacon>(second), &first) << "even by one that was not recorded";
   EXPECT_EQ(ComponentStorage::GetElement<Beacon>(ComponentStorage::GetId(object)), &first);
   EXPECT_EQ(ComponentStorage::GetElement<Marker>(object), nullptr) << "a type never added";
   EXPECT_EQ(ComponentStorage::GetElement<Beacon>(world().CreateObject("other")), nullptr);
 }
 
-TEST_F(ComponentStorageTest, RemovesByElementObjectOrId) {
+TEST_F(ComponentStorageTest, RemovesByAnyComponentObjectOrId) {
+  // Must come first: the loop below records Markers, and this is about a type with no record at all.
+  ComponentStorage::Remove<Marker>(world().CreateObject("type never added"));
+
   const struct {
     const char* name;
-    std::function<void(Engine::GameObject&, Beacon&)> remove;
+    std::function<void(Engine::GameObject&, Beacon&, Marker&)> remove;
   } cases[] = {
-      {"by element", [](auto&, Beacon& b) { ComponentStorage::Remove<Beacon>(b); }},
-      {"by object", [](Engine::GameObject& o, auto&) { ComponentStorage::Remove<Beacon>(o); }},
+      {"by element", [](auto&, Beacon& b, auto&) { ComponentStorage::Remove<Beacon>(b); }},
+      {"by another component", [](auto&, auto&, Marker& m) { ComponentStorage::Remove<Beacon>(m); }},
+      {"by object", [](Engine::GameObject& o, auto&, auto&) { ComponentStorage::Remove<Beacon>(o); }},
       {"by id",
-       [](Engine::GameObject& o, auto&) { ComponentStorage::Remove<Beacon>(ComponentStorage::GetId(o)); }},
+       [](Engine::GameObject& o, auto&, auto&) {
+         ComponentStorage::Remove<Beacon>(ComponentStorage::GetId(o));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& object = world().CreateObject(c.name);
     auto& beacon = object.AddComponent<Beacon>();
+    auto& marker = object.AddComponent<Marker>();
+    auto& bystander = world().CreateObject("bystander");
+    auto& kept = bystander.AddComponent<Beacon>();
     ComponentStorage::Add(beacon);
-    c.remove(object, beacon);
+    ComponentStorage::Add(marker);
+    ComponentStorage::Add(kept);
+    c.remove(object, beacon, marker);
     EXPECT_EQ(ComponentStorage::GetElement<Beacon>(object), nullptr);
-    c.remove(object, beacon);  // again: nothing to remove
+    EXPECT_EQ(ComponentStorage::GetElement<Marker>(object), &marker) << "another type's entry stays";
+    EXPECT_EQ(ComponentStorage::GetElement<Beacon>(bystander), &kept) << "another object's entry stays";
+    c.remove(object, beacon, marker);  // again: nothing to remove
+
+    // The old beacon is still alive, but its entry is gone and no longer holds the place.
+    auto& successor = object.AddComponent<Beacon>();
+    ComponentStorage::Add(successor);
+    EXPECT_EQ(ComponentStorage::GetElement<Beacon>(object), &successor);
   }
   ComponentStorage::Remove<Marker>(world().CreateObject("never added"));
+}
+
+TEST_F(ComponentStorageTest, AComponentDestroyedAloneMakesRoomForAnotherOnItsObject) {
+  auto& object = world().CreateObject("survivor");
+  auto& first = object.AddComponent<Beacon>();
+  auto& second = object.AddComponent<Beacon>();
+  ComponentStorage::Add(first);
+
+  // Destroy waits for the end of the frame; until then the component exists and is handed out.
+  world().Destroy(first);
+  EXPECT_EQ(ComponentStorage::GetElement<Beacon>(object), &first);
+  RunFrames(1);
+  // The second beacon is still attached, but it was never recorded and does not step in by itself.
+  EXPECT_EQ(ComponentStorage::GetElement<Beacon>(object), nullptr);
+
+  ComponentStorage::Add(second);
+  EXPECT_EQ(ComponentStorage::GetElement<Beacon>(object), &second);
 }
 
 TEST_F(ComponentStorageTest, ADestroyedComponentIsNeverHandedOutAndItsObjectIdCanBeTakenAgain) {
